The journal dictionary test looks up one stored name, "Gene", and checks that it is found at position 3. A wrong insertion position after a miss, or a wrong text pointer, would pass unnoticed for this kind. Every stored journal should be found with its position and its pointer, and missing names, including ones that differ from a stored name only in letter case, should give their insertion position.

The present journal test writes "Cell", "Gene" and "Nature", opens file set 2 of `kJournalDictionaryAsDictionary` and searches for "Gene". It expects `not_found` 0 and `position` 3, and nothing else. The result of a search also carries `scratch`, the TextPointer of the object last read, and on a miss `position` says where the key would go in. Neither is checked here for the journal kind. That matters because journal names are stored differently from titles: they are plain names ended by a 0 byte, without a length in front, so checks on titles probably do not cover the reading of journal names.

Checking `scratch` against the present three names would prove little. Text files have 8-byte records and record 1 is the header, so each of these short names takes one record. They start at records 2, 3 and 4, which are also their object numbers. A search that returned the object number in place of the pointer would still pass. I therefore put "J. Mol. Biol." between "Gene" and "Nature". Its 13 characters and the closing 0 need two records, so it starts at record 4 and "Nature" starts at record 6 while being object 5. "Gene" stays at position 3, so the present expectation still holds inside the loop over all the names.

For misses I choose keys whose place follows from the dictionary order: folded letters first, exact bytes second. "Biochemistry" goes before object 2, and "Science" goes after "Nature" at 6, which is the end record. "Cells" goes in at 3 and "J. Mol. Biol" without its last dot at 4, because a shorter text sorts first. The letter case is the most telling part. "GENE" equals "Gene" when folded, but 'E' is below 'e', so it belongs before it at 3. For "gene" the first byte 'g' is above 'G', so it belongs after it at 4. The present test tries neither key.

Both tests need the same preparation, so I move it into the fixture beside `UseDictionary`. The new helper starts with a fresh `Bank`, for the reason already given in `UseDictionary`: the previous dictionary must be let go before its files are overwritten. It keeps what `WriteJournals` returns in `pointers_`, which is each name's record in the text file. A journal switch on `UseDictionary` is the other option, but that function writes coded titles, and the two paths would share little more than the first two statements. The fixture's comment speaks of kind 11 alone, so it has to mention the journal dictionary too.

I keep the found names and the misses in separate tests, so that a failure says which half of the contract broke. Each expectation prints its key. The search code itself needs no change, since these expectations follow from its declared contract.

@@ -55,9 +55,16 @@
   }
 }
 
-// A dictionary of kind 11 holding the texts (already in dictionary order) as plain code bytes.
+// A dictionary of kind 11 holding the texts (already in dictionary order) as plain code bytes, or
+// the journal dictionary holding names in that same order.
 class DictionaryTest : public ::testing::Test {
  protected:
+  void UseJournalDictionary(const std::vector<std::string>& names) {
+    bank_ = Bank();  // for the same reason as in UseDictionary
+    AimBankAt(bank_, raw_.dir());
+    pointers_ = raw_.WriteJournals(names);
+    OpenFileSet(bank_, 2, kJournalDictionaryAsDictionary);
+  }
   void UseDictionary(const std::vector<std::string>& texts) {
     // A new Bank lets go of the previous dictionary before its files are overwritten, as some
     // tests call this more than once.
@@ -185,13 +192,33 @@
 }
 
 TEST_F(DictionaryTest, JournalDictionaryIsSearchedAsKind101) {
-  bank_ = Bank();
-  AimBankAt(bank_, raw_.dir());
-  raw_.WriteJournals({"Cell", "Gene", "Nature"});
-  OpenFileSet(bank_, 2, kJournalDictionaryAsDictionary);
-  const DictionarySearch search = FindInDictionary(bank_, kJournalDictionaryAsDictionary, "Gene");
-  EXPECT_EQ(search.not_found, 0);
-  EXPECT_EQ(search.position, 3);
+  // "J. Mol. Biol." and its closing 0 take two records, so "Nature", object 5, starts at record 6:
+  // there the pointer in scratch differs from the object number.
+  const std::vector<std::string> names = {"Cell", "Gene", "J. Mol. Biol.", "Nature"};
+  UseJournalDictionary(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DictionarySearch search =
+        FindInDictionary(bank_, kJournalDictionaryAsDictionary, names[i]);
+    EXPECT_EQ(search.not_found, 0) << names[i];
+    EXPECT_EQ(search.position, static_cast<std::int32_t>(i) + 2) << names[i];
+    EXPECT_EQ(search.scratch, pointers_[i]) << names[i];
+  }
+}
+
+TEST_F(DictionaryTest, MissingJournalGivesTheInsertionPosition) {
+  UseJournalDictionary({"Cell", "Gene", "J. Mol. Biol.", "Nature"});
+  struct Case {
+    std::string key;
+    std::int32_t position;
+  };
+  // "GENE" and "gene" equal object 3 when folded; by exact bytes the first goes in before it and
+  // the second after it.
+  for (const Case& c : std::vector<Case>{{"Biochemistry", 2}, {"Cells", 3}, {"GENE", 3},
+                                         {"gene", 4}, {"J. Mol. Biol", 4}, {"Science", 6}}) {
+    const DictionarySearch search = FindInDictionary(bank_, kJournalDictionaryAsDictionary, c.key);
+    EXPECT_EQ(search.not_found, 1) << c.key;
+    EXPECT_EQ(search.position, c.position) << c.key;
+  }
 }
 
 // Index names ALPHA (reference 3), BETA (references 2 and 5) and GAMMA (reference 4).
